When a check in killedHolderLeavesNoPhantom fails before the forked holder is killed, that process stays paused after the test run ends. The holder should be gone whenever the parent leaves the test, so that a failing run leaves no stray process behind.

The parent in killedHolderLeavesNoPhantom cleans up only on the straight path. The child writes its answer and then sits in a loop around ::pause(), so it does not end by itself. The parent's ::kill comes after several checks, and a failed QCOMPARE or QVERIFY returns from the test function at once. Any such failure therefore skips both ::kill and ::waitpid. The child then outlives the run, keeps whatever lock it took, and still holds the output streams it inherited, which can probably keep a test runner waiting for them to close.

Suppose the child's tryAcquire fails and it sends 'n'. At present QCOMPARE(answer, 'y') returns, and the child stays paused indefinitely. With a scope guard set up right after the child's branch, the same return sends SIGKILL and reaps the child, and the check still reports the same failure. With 'y' and the later checks passing, the explicit ::kill and the compared ::waitpid run as they do today. The guard must then be dismissed, because a reaped pid can be reused and must not be signalled again.

Killing the child before each check would not work, since the test needs a live holder while it examines the lock. A small class of its own would do the job, but qScopeGuard from QtCore already offers exactly this, including dismiss. I keep the explicit ::waitpid check instead of leaving everything to the guard, because the last tryAcquire must run after the holder is known to be dead. If that ::waitpid check itself fails, the guard is still armed and tries once more.

The guard belongs only to the parent, since the child never gets past its loop. The read has a smaller form of the same problem: if it returns 0 instead of 1, QCOMPARE leaves before ready[0] is closed. Storing the result, closing the descriptor and then comparing solves that without weakening the check. No new test case is needed; temporarily expecting 'n' instead of 'y' is a simple way to confirm that no child remains.

@@ -1,5 +1,6 @@
 #include <csignal>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,10 +75,17 @@
         for (;;)
             ::pause();
     }
+    // A failed check returns from here at once; the holder, which would stay
+    // paused for good, is killed and reaped then too.
+    auto reapChild = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
     ::close(ready[1]);
     char answer = 0;
-    QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
+    const ssize_t received = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    QCOMPARE(received, ssize_t(1));
     QCOMPARE(answer, 'y');
 
     SingleInstanceLock next(lockPath());
@@ -86,6 +94,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    // Reaped: the pid may belong to another process from now on.
+    reapChild.dismiss();
     QVERIFY(next.tryAcquire());
 }
 
